When a header probe fails before any HTTP answer arrives, the failure report says "HTTP 0" and omits the network error, so a refused connection looks like an unknown host. The report should say that the status is missing and give the network error, unless a 4xx or 5xx status already explains the failure.

When `result.ok` is false, `result.problem` is built from the status, the Content-Length and the name. Nothing in that text comes from the reply's own error. If the connection is refused or the host is not found, the reply has no HTTP status, so `status` is most likely 0, and the report prints it as if a server had sent it. `MultithreadedDownloader` calls `probe(m_url)`, and the header describes `problem` as the reason meant for the failure report, so this text is where the cause belongs.

I keep the existing message and put the network error at its end, because the length and name still help when a server did answer. `QNetworkReply` already provides the cause through `error()` and `errorString()`, so I don't need a table of my own for error codes. A small file-local helper decides whether that text adds anything. For a status of 400 or above it returns an empty string, because Qt's error text there mostly repeats the status and includes the whole URL. A missing status is printed as "status missing", which matches how a missing Content-Length is already worded.

Take a refused connection for `setup.bin`. The present text is `header probe: HTTP 0, Content-Length missing, name "setup.bin"`. The new text is `header probe: HTTP status missing, Content-Length missing, name "setup.bin", network error: Connection refused`. A 404 with a Content-Length of 9 still gives `header probe: HTTP 404, Content-Length 9, name "setup.bin"`, with nothing after it.

Redirects are the less obvious case. A refused redirect probably leaves a 3xx status together with a network error, and since that status is below 400, the error is included. A 200 answer without a Content-Length has `NoError`, so its text stays as it is. The condition for `result.ok` does not change, so the same probes succeed and fail as before. A test should pin down the refused connection, the 404 without a network error part, and the 200 without a length.

@@ -9,6 +9,20 @@
 #include <QTimer>
 
 namespace Orvane {
+
+namespace {
+
+// The network error behind a failed probe; empty when there is none or when
+// the HTTP status already tells it. The error text of a 4xx or 5xx answer
+// would only repeat that status, together with the whole URL.
+QString networkProblem(const QNetworkReply *reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError || status >= 400)
+        return QString();
+    return reply->errorString();
+}
+
+} // namespace
 
 HeaderProbe::HeaderProbe(QNetworkAccessManager *manager)
     : m_manager(manager)
@@ -89,9 +103,12 @@
     result.ok = !name.isEmpty() && lengthOk && result.length > 0 && statusOk;
     if (!result.ok) {
         result.problem = QStringLiteral("header probe: HTTP %1, Content-Length %2, name \"%3\"")
-                             .arg(status)
+                             .arg(status > 0 ? QString::number(status) : QStringLiteral("status missing"))
                              .arg(lengthOk ? QString::number(result.length) : QStringLiteral("missing"))
                              .arg(name);
+        const QString networkError = networkProblem(reply, status);
+        if (!networkError.isEmpty())
+            result.problem += QStringLiteral(", network error: %1").arg(networkError);
     }
     return result;
 }
